When a module runner test goes wrong, its message often hides the cause. An unexpected error shows up as "false is not true", an unexpected success breaks off with an exception that does not contain the answer, and a variable missing from the child's environment throws without naming the variable. Each of these should say what actually came back, and one bad row among the answer and failure cases should not stop the later rows. Please also cover more error texts: exit code 255, a child killed by signal 15 after writing output, a failing shipped runtime, and an interpreter script whose own interpreter is missing.

The tests in this file exist largely to pin error texts, yet several of them lose the relevant text at the moment they fail. `run()` answers a `Result<std::string>`, which holds either the child's answer or one error text. Whichever side a test did not expect is the side that explains the failure, so that is what the message should contain.

The loop over `cases` shows the problem first. It asserts `bool(r)` against `c.ok` and adds only `c.body`. If the row `printf 'only on stderr' >&2` came back as an error, the message would show true and false and the shell body, but not `r.error()`. Because the check is an `ASSERT_EQ`, it would also leave the test function, so the later rows would not be tried at all.

The opposite mistake is worse in `NoInterpreterOrOneThatCannotStart`, which calls `run().error()` directly. In `Result<std::string>`, `error()` is a `std::get<1>` on a variant, so it throws `std::bad_variant_access` when the run succeeded. GoogleTest would normally report that exception as a failure, but the unexpected answer would not be in it, and the rest of the test would be skipped.

The two bare `ASSERT_TRUE(run(...))` checks have the first problem again: they say that the condition was false and drop the error together with the temporary. I want these to behave like the `ASSERT_TRUE(r) << r.error()` already used in the shipped runtime test. The result is a temporary here, so an `::testing::AssertionResult` built from it is the natural fit: `succeeded` carries the error text as its failure message, and each call stays on one line.

For expected errors I add `error_of`, which returns the error text, or a sentence containing the answer when there was no error. Asserting success or failure first and calling `error()` afterwards would also avoid the exception, but it needs a named variable and two checks in every place. With one string, a single `EXPECT_EQ` checks both that the run failed and what it said. The substitute text starts with "no error, but the answer: ", which no expected text in these tests starts with, so an unexpected success cannot pass as the expected error.

In the loop I branch on `c.ok` first. A row that expects a failure compares `error_of(r)` with `c.error`. A row that expects success compares `*r` when there is a value, and otherwise records a failure with both the body and the error text. No branch dereferences the wrong side of the `Result`, and no branch leaves the loop, so one broken row no longer hides the others. The checks are as strict as before, since a row whose outcome has the wrong kind still fails.

The environment checks have a similar weakness. `call.env` is a `std::map`, and `at()` throws `std::out_of_range` for a missing key. Suppose the runner stopped setting `PYTHONUTF8`: the present check would end in an exception that does not say which variable was absent, and the checks after it would not run. With `env_of`, the comparison shows "(PYTHONUTF8 is not set)" against "1", and the next lines are still checked.

The empty value needs care here. `DUNMARROW_API_KEY` is passed as an empty string and must arrive as an empty string, which differs from not arriving. If I used `operator[]` on a copy of the map, or fell back to an empty string, a missing variable would satisfy that check and the test would be weaker. The fallback is therefore a visible text that contains the name, and the expected "" still matches only a variable that is really set to empty.

Since the file is about error texts, I also fill some gaps in what it expects. The table has exit codes 1 and 2, and a kill by signal 9 with both streams empty. I add `exit 255`, the top of the range a child can exit with, whose text is "exit code: 255"; a signed 8-bit reading of the status would show up there. I also add a child that prints `x` to stdout and `y` to stderr and then sends itself signal 15. The expected text is "python failed: signal: 15\nstdout:\nx\nstderr:\ny", so it pins that output written before the kill is kept.

The failure format is so far checked only with the virtual environment's interpreter. The runner documents the same "python failed" form without distinguishing interpreters, so I add a shipped runtime that writes `broken` to stderr and exits with 4. The fake still answers the pip probe successfully and only its other calls fail, so the error comes from the module run and not from the lookup. The expected text has an empty stdout section and "broken\n" under stderr.

For an interpreter that cannot start, the present test covers only a file that is not executable, which gives EACCES. A virtual environment can also hold an executable script whose first line names a program that no longer exists. The system answers ENOENT for that, and process spawning documents OS error texts also when the program cannot be executed. I point the script at a path under the test's own temporary folder that nothing creates, so the result does not depend on the machine, and I build the expected text with `os_error_text(ENOENT)` as the neighbouring check does.

The three helpers belong in the `ModuleRunnerTest` fixture because they serve only these tests, and they are static because they use nothing from it. Inside this namespace `testing` means the project's own test helpers, so the GoogleTest types must be written with a leading `::`. The helpers return by value or build the message at once, which matters because the results and the recorded calls passed to them are often temporaries.

@@ -25,6 +25,25 @@
     return run_python_module(bundled, venv.string(), "tallowick.dunmarrow.bridge",
                              {"list-skills", "--workspace-dir", "a b"}, environment);
   }
+
+  // Whether `r` holds an answer; if not, the failure message is its error text.
+  static ::testing::AssertionResult succeeded(const Result<std::string>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.error();
+  }
+  // The error text of `r`. For an unexpected success it is a text with the answer, so that a
+  // comparison fails and shows it, where r.error() would throw.
+  static std::string error_of(const Result<std::string>& r) {
+    if (r) return "no error, but the answer: " + *r;
+    return r.error();
+  }
+  // The value of a variable the child received. A missing one gives a text with its name, which
+  // also tells it from a variable set to "".
+  static std::string env_of(const testing::FakeCall& call, const std::string& name) {
+    auto it = call.env.find(name);
+    if (it == call.env.end()) return "(" + name + " is not set)";
+    return it->second;
+  }
 };
 
 TEST_F(ModuleRunnerTest, AnswersAndFailures) {
@@ -44,15 +63,19 @@
       {"printf x; printf 'boom\\n' >&2; exit 2", "", false, "python failed: exit code: 2\nstdout:\nx\nstderr:\nboom\n"},
       {"printf ' x \\n'; exit 1", "", false, "python failed: exit code: 1\nstdout:\n x \n\nstderr:\n"},
       {"kill -9 $$", "", false, "python failed: signal: 9\nstdout:\n\nstderr:\n"},
+      // The highest exit code, and output written before the child was killed.
+      {"exit 255", "", false, "python failed: exit code: 255\nstdout:\n\nstderr:\n"},
+      {"printf x; printf y >&2; kill -15 $$", "", false, "python failed: signal: 15\nstdout:\nx\nstderr:\ny"},
   };
   for (const auto& c : cases) {
     venv_python(c.body);
     auto r = run();
-    ASSERT_EQ(bool(r), c.ok) << c.body;
-    if (c.ok) {
+    if (!c.ok) {
+      EXPECT_EQ(error_of(r), c.error) << c.body;
+    } else if (r) {
       EXPECT_EQ(*r, c.answer) << c.body;
     } else {
-      EXPECT_EQ(r.error(), c.error) << c.body;
+      ADD_FAILURE() << c.body << "\nfailed with: " << r.error();
     }
   }
 }
@@ -64,7 +87,7 @@
   // from the child, while an unrelated variable passes through.
   for (const char* name : kInheritedPythonVariables) inherited.push_back(std::make_unique<ScopedEnv>(name, "x"));
   ScopedEnv kept("TALLOWICK_KEPT", "kept");
-  ASSERT_TRUE(run({{"DUNMARROW_API_KEY", ""}, {"PYTHONUTF8", "0"}}));
+  ASSERT_TRUE(succeeded(run({{"DUNMARROW_API_KEY", ""}, {"PYTHONUTF8", "0"}})));
 
   auto calls = testing::read_fake_calls(log);
   ASSERT_EQ(calls.size(), 1u);
@@ -73,10 +96,10 @@
             (std::vector<std::string>{"-m", "tallowick.dunmarrow.bridge", "list-skills", "--workspace-dir", "a b"}));
   EXPECT_EQ(call.cwd, fs::current_path().string());
   for (const char* name : kInheritedPythonVariables) EXPECT_EQ(call.env.count(name), 0u) << name;
-  EXPECT_EQ(call.env.at("PYTHONIOENCODING"), "utf-8");
-  EXPECT_EQ(call.env.at("PYTHONUTF8"), "0") << "the caller's pairs come last";
-  EXPECT_EQ(call.env.at("DUNMARROW_API_KEY"), "");
-  EXPECT_EQ(call.env.at("TALLOWICK_KEPT"), "kept");
+  EXPECT_EQ(env_of(call, "PYTHONIOENCODING"), "utf-8");
+  EXPECT_EQ(env_of(call, "PYTHONUTF8"), "0") << "the caller's pairs come last";
+  EXPECT_EQ(env_of(call, "DUNMARROW_API_KEY"), "");
+  EXPECT_EQ(env_of(call, "TALLOWICK_KEPT"), "kept");
 }
 
 TEST_F(ModuleRunnerTest, ChildOfTheShippedRuntime) {
@@ -86,22 +109,29 @@
   EXPECT_EQ(*r, "shipped");
   auto calls = testing::read_fake_calls(log);
   ASSERT_EQ(calls.size(), 2u);  // the pip probe, then the module
-  EXPECT_EQ(calls[1].env.at("PYTHONPATH"), home.string());
+  EXPECT_EQ(env_of(calls[1], "PYTHONPATH"), home.string());
   // Unlike the pip probe, the module run of the shipped runtime has no PYTHONHOME, only PYTHONPATH
   // and PYTHONUTF8=1.
   EXPECT_EQ(calls[1].env.count("PYTHONHOME"), 0u);
-  EXPECT_EQ(calls[1].env.at("PYTHONUTF8"), "1");
+  EXPECT_EQ(env_of(calls[1], "PYTHONUTF8"), "1");
 
-  ASSERT_TRUE(run({{"PYTHONPATH", "/mine"}}));
-  EXPECT_EQ(testing::read_fake_calls(log).back().env.at("PYTHONPATH"), "/mine") << "the caller's value wins";
+  ASSERT_TRUE(succeeded(run({{"PYTHONPATH", "/mine"}})));
+  EXPECT_EQ(env_of(testing::read_fake_calls(log).back(), "PYTHONPATH"), "/mine") << "the caller's value wins";
+
+  // The pip probe still passes here, so the error is that of the module run.
+  fake_shipped_runtime(true, "echo broken >&2; exit 4");
+  EXPECT_EQ(error_of(run()), "python failed: exit code: 4\nstdout:\n\nstderr:\nbroken\n");
 }
 
 TEST_F(ModuleRunnerTest, NoInterpreterOrOneThatCannotStart) {
-  EXPECT_EQ(run().error(), "未找到可用 Python 解释器（venv/bundled）。请重新安装 Tallowick 以恢复内置 Python。");
+  EXPECT_EQ(error_of(run()), "未找到可用 Python 解释器（venv/bundled）。请重新安装 Tallowick 以恢复内置 Python。");
   // A file that exists is chosen without a probe, so a non-executable one fails only when it is
   // started.
   testing::write_text(venv / "bin" / "python", "not executable");
-  EXPECT_EQ(run().error(), "failed to run python: " + os_error_text(EACCES));
+  EXPECT_EQ(error_of(run()), "failed to run python: " + os_error_text(EACCES));
+  // An executable script whose own interpreter is missing cannot be started either.
+  testing::write_executable(venv / "bin" / "python", "#!" + (tmp / "no-such-sh").string() + "\n");
+  EXPECT_EQ(error_of(run()), "failed to run python: " + os_error_text(ENOENT));
 }
 
 }  // namespace
